Three of the internet session tests can reach a verdict without the request they are about ever arriving at the server. The test for refused redirects accepts any failure, and its loop over the recorded requests passes when there are none. The silent-server test cannot tell a time-out while connecting from one while waiting for the reply. The test that stops a request before the head ignores whether its wait for the request succeeded, and it runs under the session's default time-outs. These tests should fail unless the server was really asked, and in the last one nothing but the stop should end the wait in time.

The redirect part of `FailuresThrowInternetExceptions` checks two things: opening `/to-ftp` and `/to-file` gives a non-zero error, and every recorded request has one of those two targets. Both hold when nothing arrives at the server. A failed connection also throws `CInternetException` with a non-zero code, and a range-for over an empty vector runs no check at all. The test then claims that redirects are refused although no redirect was ever received.

For example, suppose `Open("/to-ftp")` and `Open("/to-file")` both fail with `ERROR_INTERNET_CANNOT_CONNECT`. Today both `EXPECT_NE` checks pass, `server.Requests()` is empty, the loop body never runs, and the test is green. With the new checks, the wait for a recorded `/to-ftp` request runs out, `Reached` returns false and the test fails. In the normal case both targets are recorded, so the same checks pass at once and the existing loop has at least two entries to look at.

`SilentServerTimesOut` has a similar gap. It sets the connect time-out and the receive time-out both to 300 ms and expects `ERROR_INTERNET_TIMEOUT`. A connection that is never established would probably give the same code, so the error alone does not show that a silent server was what ended the open. Asking whether `/stall` was recorded settles that without touching the time-outs or the expected error.

That check has to wait rather than look once. The client gives up after 300 ms, and on a busy machine the server's own thread may not have read the request by then, even though it was sent. A single look at `Requests()` would make the test flaky. `testwait::Until` is the tool the tests already have for this: it looks until the condition holds and returns false only after the 60-second limit. I put the search by target and the wait into one fixture helper, since three tests need it. Matching the target is better than checking for a non-empty list, because in the redirect test the second path would otherwise be satisfied by the first path's request.

`StopBeforeTheHeadEndsTheRequest` already waits for a request, but it discards the result of `testwait::Until` and sets `stop` either way. It also uses the fixture's session, whose receive time-out is 30000 ms by default, while the wait may take up to 60 seconds. Its comment says that only the stop can end the wait with a cancellation, yet the session's own limit can end the request first. If the request were recorded only after 40 seconds, the open would probably already have failed with `ERROR_INTERNET_TIMEOUT`, although cancellation works. With the receive, least-speed and total limits set to `kBeyondTheWaitMs`, the stop at 40 seconds still gives `ERROR_INTERNET_OPERATION_CANCELLED`.

Setting those limits that way while ignoring the result of the wait would be worse than the present state. If the request never arrived, the stop would come after 60 seconds, break off whatever the client was doing, and the cancellation would look like a pass. So the two belong together: the stopper thread keeps the result in `reached`, and the test checks it. The check comes after `stopper.join()`, which also makes the plain `bool` safe to read. The stop is still set when the wait fails, so that the open ends and the thread can be joined.

The flag's lifetime needs care as well. `stop` is a local of the test, but the fixture's session outlives the test body and keeps a pointer to it. The header requires the flag to outlive the requests, and no request is opened later, so this probably does no harm today. Since the test needs its own limits anyway, I give it its own session, declared after `stop`, and the stale pointer disappears.

The existing expectations all stay: the same error codes, the same redirect loop and the same 300 ms time-outs. What the tests newly pin down is that `/to-ftp`, `/to-file` and `/stall` were each asked of the server. I leave the connect time-out of the new session at its default, because once the request is recorded the connection has been made.

@@ -72,6 +72,15 @@
     return std::unique_ptr<CHttpFile>(
         session.OpenURL(server.Url(path).c_str(), 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY, headers));
   }
+  // Whether the server records a request for path before the wait's limit. It waits, because a
+  // client that gives up early can be ahead of the server's own thread.
+  bool Reached(const std::string& path) {
+    return testwait::Until([&] {
+      for (const auto& r : server.Requests())
+        if (r.target == path) return true;
+      return false;
+    });
+  }
   static std::string ReadAll(CHttpFile& f, UINT block) {
     std::string out;
     std::string buf(block, '\0');
@@ -170,9 +179,12 @@
   EXPECT_EQ(ErrorOf([&] { delete session.OpenURL(refused.c_str()); }), ERROR_INTERNET_CANNOT_CONNECT);
   EXPECT_EQ(ErrorOf([&] { delete session.OpenURL("ftp://127.0.0.1/x"); }), ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   EXPECT_EQ(ErrorOf([&] { delete session.OpenURL("file:///etc/passwd"); }), ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-  // Redirects to ftp and file schemes must throw instead of being followed.
+  // Redirects to ftp and file schemes must throw instead of being followed. A failure to connect
+  // throws as well, so the server must have been asked for each path.
   EXPECT_NE(ErrorOf([&] { Open("/to-ftp"); }), 0u);
+  EXPECT_TRUE(Reached("/to-ftp"));
   EXPECT_NE(ErrorOf([&] { Open("/to-file"); }), 0u);
+  EXPECT_TRUE(Reached("/to-file"));
   // The refused redirects never reached anything but this server.
   for (const auto& r : server.Requests()) EXPECT_TRUE(r.target == "/to-ftp" || r.target == "/to-file");
 }
@@ -189,6 +201,9 @@
   session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 300);
   session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 300);
   EXPECT_EQ(ErrorOf([&] { Open("/stall"); }), ERROR_INTERNET_TIMEOUT);
+  // The error does not tell a silent server from a connection that never came about; the
+  // recorded request does.
+  EXPECT_TRUE(Reached("/stall"));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -222,19 +237,26 @@
   }
 }
 
-// The server holds its head back longer than the session's time-outs run: only the stop, given
-// once the request is out, can end the wait with a cancellation.
+// The server holds its head back, and the session's limits on that silence go past the wait's
+// limit: only the stop, given once the request is out, can end the wait in time.
 TEST_F(InetTest, StopBeforeTheHeadEndsTheRequest) {
   std::atomic<bool> stop{false};
-  session.SetCancelFlag(&stop);
+  CInternetSession own("InetTest");
+  // The session keeps a pointer to stop. stop is declared first, so it outlives the session.
+  own.SetCancelFlag(&stop);
+  for (DWORD option : {INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_LOW_SPEED_TIME, INTERNET_OPTION_TOTAL_TIMEOUT})
+    own.SetOption(option, kBeyondTheWaitMs);
+  bool reached = false;
   std::thread stopper([&] {
     // Waits until the server has recorded the request, so the stop lands on the wait for the head
-    // rather than on the connect.
-    testwait::Until([&] { return !server.Requests().empty(); });
+    // rather than on the connect. The stop is set in any case, so that the open ends.
+    reached = Reached("/stall");
     stop = true;
   });
-  EXPECT_EQ(ErrorOf([&] { Open("/stall"); }), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(ErrorOf([&] { delete own.OpenURL(server.Url("/stall").c_str()); }), ERROR_INTERNET_OPERATION_CANCELLED);
   stopper.join();
+  // Without the request on record, the cancellation would have hit the connect instead.
+  EXPECT_TRUE(reached);
 }
 
 // A trickle keeps the receive time-out from ever running out; the least speed and the time limit
